Doubles of very large or very small magnitude cannot be sent in an XML-RPC call today. When the plain decimal form of a double needs more than 64 characters, as 1e300 or 1e-70 does, the `<double>` element is filled with 64 characters that are not the number, and nothing signals the failure. Callers should be able to pass any finite double and have the server receive that same value in plain decimal notation, without an exponent. Doubles that already fit must be written exactly as now, and NaN and the infinities must still go out as 0.

The `K::Double` case in `appendValue` formats the number with `std::to_chars` and `std::chars_format::fixed` into a `std::array<char, 64>`. It then builds a string from `buf.data()` up to `res.ptr`. It does not look at `res.ec`, so it assumes that 64 characters are always enough. In fixed notation this is not true for `double`, because the text grows with the decimal exponent.

When the range is too small, `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. The present code therefore takes all 64 characters of the buffer as the number. Since `buf` is value-initialised, those are probably 64 NUL characters if the library gives up before writing anything. NUL characters are not legal in XML, so a server would probably refuse the whole call, and not only this one parameter.

Two inputs show both directions. The value 1e300 has 301 digits before the decimal point, so today the element holds 64 unspecified characters; afterwards it holds the 301 digits. The value 1e-70 needs "0.", then 69 zeros and a 1, which makes 72 characters. It fails in the same way today and comes out as those 72 characters afterwards. A value such as 14.07 takes five characters and is written as 14.07 in both cases.

Switching to scientific notation would keep the text short, but XML-RPC only defines plain decimal notation for doubles, so a strict server could reject an exponent. Checking `res.ec` and writing 0 would produce a well-formed body, but it would silently send a different number, which is hardly better than what happens now. `std::to_string` always gives six decimals, so it would turn 1e-70 into zero and change the text of ordinary values. I therefore keep the same `std::to_chars` call and give it enough room.

The size can be derived rather than guessed. On the small side, the longest text is a sign, "0." and the decimals. The number of decimals is at most `max_digits10` minus `min_exponent10`, which is 17 + 307 = 324 for the usual 64-bit `double`. That makes 327 characters, and the smallest normal double with a minus sign, -2.2250738585072014e-308, reaches exactly this length. Subnormal values do not exceed it, because their spacing is about 4.9e-324 and 324 decimals are always enough to tell them apart.

On the large side, the text is a sign and `max_exponent10` + 1 digits, which is 310 characters, and doubles of that size have no fraction. I compute both lengths as constants from `std::numeric_limits<double>` and take the larger with `std::max`. The reader can then see where 327 comes from, and the bound does not depend on someone remembering which side is longer. A stack buffer of that size is harmless, even though `appendValue` recurses, because the buffer moves into a separate function that has returned before any further recursion.

That function is `appendDouble`, in the same unnamed namespace as `appendValue`. It appends the digits straight to `out`, and the case in `appendValue` is left with writing the tags around it. With the derived size the conversion cannot run out of room for a finite value, so I do not add an error branch that could never run. The comment in the function states this, so that the unchecked `res.ec` does not look like an oversight.

NaN and the infinities have to keep their present treatment. The current test, `v.real == v.real && v.real - v.real == 0.0`, is true exactly for finite values, and `std::isfinite` says the same thing directly, so I use it and include `<cmath>`. These inputs still become 0. Whether 0 is the best stand-in for them is a different question, and changing it here would alter what callers get today.

Compatibility looks safe. For every double whose fixed form fits in 64 characters, the arguments to `std::to_chars` differ only in the end of the range, so the text is the same. No signature changes, so the XML-RPC client keeps calling `encodeMethodCall` as before. The fuzz harness passes decoded response values back into `encodeMethodCall`, so a very large double in a response would go through this path as well. How the response reader treats numbers of several hundred digits still has to be checked, although it probably parses them like any other.

A test should pin down round trips: encode the value, cut out the text of the `<double>` element and read it back with `std::from_chars`. The useful values are the largest finite double, the smallest subnormal, -2.2250738585072014e-308 because it fills the buffer completely, and 1e63 and 1e64, which have 64 and 65 digits and so lie on either side of the old limit. The test should also check that the text has no "e" in it, that 14.07 is still written as 14.07, and that NaN and both infinities still give 0.

@@ -2,8 +2,9 @@
  * Builds XML-RPC request bodies and provides the XmlRpcValue factories and lookup, plus the base64
  * and UTF-8 checks both directions rest on. encodeMethodCall wraps each parameter in <param> and
  * hands it to appendValue. appendValue recurses through arrays and structs, passing every text
- * through xmlEscape and every byte string through base64Encode. base64Decode is the inverse used
- * by the response reader. Nothing here does I/O or keeps state between calls.
+ * through xmlEscape, every byte string through base64Encode and every double through appendDouble,
+ * which writes any finite magnitude in plain decimal notation. base64Decode is the inverse of
+ * base64Encode, used by the response reader. Nothing here does I/O or keeps state between calls.
  */
 #include "link/xmlrpc_codec.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -180,6 +182,33 @@
 // ---------------------------------------------------------------- writing
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The longest text of a double close to zero: a sign, "0." and the decimals. The smallest normal
+// double has its first digit at decimal 1 - min_exponent10 and max_digits10 digits from there on,
+// which makes 324 decimals. Subnormal doubles need no more than that.
+constexpr int kLongestSmallDouble = 3 + DoubleLimits::max_digits10 - DoubleLimits::min_exponent10;
+
+// The longest text of a large double: a sign and max_exponent10 + 1 digits. Doubles of that size
+// have no fraction.
+constexpr int kLongestLargeDouble = 1 + DoubleLimits::max_exponent10 + 1;
+
+// Room for any finite double in fixed notation, 327 characters for the usual 64-bit double.
+constexpr std::size_t kMaxDoubleChars = std::max(kLongestSmallDouble, kLongestLargeDouble);
+
+// Appends a double in plain decimal notation, since XML-RPC has no exponents: 1e300 is written with
+// all its 301 digits, and 1e-70 as "0.", 69 zeros and a 1.
+void appendDouble(std::string& out, double value) {
+    // Not a number and the infinities have no XML-RPC spelling and are written as 0.
+    const double finite = std::isfinite(value) ? value : 0.0;
+    std::array<char, kMaxDoubleChars> buf{};
+    // This gives the shortest text that reads back as the same double. The buffer holds the longest
+    // such text, so the conversion cannot run out of room and res.ec needs no check.
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), finite, std::chars_format::fixed);
+    out.append(buf.data(), res.ptr);
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -228,7 +257,7 @@
 
 
 // Writes one value as <value><type>…</type></value>, recursing for array items and struct members;
-// the kind alone decides the element name.
+// the kind alone decides the element name, so a double is a <double> whatever its magnitude.
 void appendValue(std::string& out, const XmlRpcValue& v) {
     using K = XmlRpcValue::Kind;
     out += "<value>";
@@ -248,15 +277,11 @@
         out += "<i4>" + std::to_string(clamped) + "</i4>";
         break;
     }
-    case K::Double: {
-        std::array<char, 64> buf{};
-        // Not a number and the infinities have no XML-RPC spelling.
-        const double real = v.real == v.real && v.real - v.real == 0.0 ? v.real : 0.0;
-        const auto res =
-            std::to_chars(buf.data(), buf.data() + buf.size(), real, std::chars_format::fixed);
-        out += "<double>" + std::string(buf.data(), res.ptr) + "</double>";
-        break;
-    }
+    case K::Double:
+        out += "<double>";
+        appendDouble(out, v.real);
+        out += "</double>";
+        break;
     case K::Boolean:
         out += v.integer != 0 ? "<boolean>1</boolean>" : "<boolean>0</boolean>";
         break;
